The tests of report (b) are thinner than its rules. The charge cases show no amount that falls exactly between two cents, so a wrong rounding rule could slip through. Report (b) also needs checks for a run restricted to one teacher, for names too long for its fields, and for a leaving date that is present. The progress callback is only checked against its upper limit. Please cover these points for report (b), and check the progress positions in both passes of report (a) as well. Keep the existing checks, and leave the program as it is.

Report (b) turns a charge into two stored amounts: the net charge after the discount, and the teacher's share, which is credit × paid / net. The header promises that each is rounded once to the cent, halfway to even. The test has to prove that promise, because these amounts are printed as pay.

The last cases of the present table do not prove it. The most awkward one has a net of 60,003 and a share of 10 × 20 / 60,003, which is about 3,333. That gives 3,33 whether ties go to the even cent or away from zero, and 60,003 gives 60,00 under both rules too. The neighbouring cases give whole results such as 3600 cents for a payment of 120 on a net of 100. A change from halfway-to-even to halfway-up would pass all of them.

Amounts on the tie close that gap. A charge of 0,25 with a discount of 50 % has a net of 0,125, which must become 12 cents; rounding halves up would give 13. A charge of 0,35 with the same discount has a net of 0,175, which must become 18 cents; truncation would give 17. I want the two together, since the first rules out rounding up and the second rules out simply cutting off. The same pair works for the share: credits of 0,25 and 0,35 with 50 paid on a net of 100 give 0,125 and 0,175.

Rounding once is a separate promise. Money products and quotients keep four decimals, so code that divides first and rounds to the cent afterwards rounds twice. With a credit of 1,00, a payment of 100,01 and a net of 800,00, the share is 0,1250125. Rounded once it is 13 cents. Rounded first to 0,1250 and then halfway to even it is 12. One such case tells the two methods apart, and nothing in the report's table does that today.

The header declares TeacherShareOfCharge as a computation without a database, so I check the rules there directly, with inputs in whole cents. I still put the four tie cases in the table that goes through charge() and payB(). The direct test pins the arithmetic, while the report test shows that the stored amounts and the credit text reach the same result in the work table. Using only the report would make a failure harder to place; using only the function would miss a second rounding on the way to the table.

The direct test also takes the cases where no division is possible. A discount of 100 % and a charge of zero both leave a net of zero, and the share must be zero even when 50,00 was paid. The present table has a full discount only with a payment of 0, where the numerator is zero as well. With a payment above zero, the check shows that it is the net which decides.

The test that opens with TeacherCreditValue does two jobs: it reads credit texts and then builds a teacher, a lesson and charges. I give the credit texts a test of their own and keep the name CollectedChargesPayTheCreditInTheProportionPaid for the part that runs the report. All the assertions on the texts stay, and a failure then names the rule that broke.

In the loop over the report's rows, the net, the share and the payment are compared for each case. I add the enrolment id and the due date there. Every charge in that table hangs on the same enrolment and is due on 10 September, so both values are known for every row, and a row built from the wrong charge or enrolment shows up at its index.

The selection by teacher needs its own data. The run for November passes 0 as the code, which means all teachers, while payB() sends a nonzero code down the path for a single teacher. I therefore set up two teachers with one lesson each and enter their charges alternately. A run for the first must give two rows with shares of 10,00 and 20,00, and a run for the second must give one row of 15,00. If the choice were ignored, both runs would have three rows.

The same data can carry the texts. The long teacher name takes 54 characters before the slash and the code, so in the field of 50 it must end in "Κωνσταν" and lose the code, as the header describes for this report. The student's text, cut to 25, ends exactly after "Κωνσταντίνος". The second student's surname holds three blanks, which must become one. I write the expected texts out instead of computing them with the helpers under test, because otherwise a fault in a helper would appear on both sides of the comparison.

One of the enrolments has a leaving date and the other has none. The first must show 20 June 2026 and the second must stay null. I also run all teachers together and compare the monthly rate and the deduction, because the second lesson has neither and a value carried over from the first would be a plausible mistake. I identify the rows there by enrolment id, not by position: the order of teachers in this report is probably the same as in report (a), but this test does not need to depend on it.

For progress, the present callback only asserts that value does not exceed maximum. A run that reported 0 at every call would satisfy that. The header says that positions start at 1, so the callback gets a lower limit too. After each thrown exception I also check that calls is exactly 2, which shows that the run ends there and does not keep calling the window.

A full run deserves a check of its own. I record the pairs from the lessons pass, the groups pass and report (b), and require that the maximum stays constant within a run, that the value does not go back and that it reaches the maximum at the end. I run the two passes of report (a) separately, since their outer lists may differ in size. I set only a minimum number of calls, derived from the lessons, enrolments, teachers, groups, absences and charges that the header names; an exact count would tie the test to details it does not promise. The same caution applies to the maximum: two teachers with a lesson each justify expecting at least 2.

All of this stays within the tests and uses helpers that the fixture already offers. The expectations come from the header's stated rules and from arithmetic that can be followed by hand, so a failure would mean that the program and its description disagree. No pay rule changes, and the existing assertions keep their expected values.

@@ -383,7 +383,7 @@
 // ---------------------------------------------------------------------------------------------
 // Report (b)
 
-TEST_F(TeacherPayTest, CollectedChargesPayTheCreditInTheProportionPaid)
+TEST_F(TeacherPayTest, CreditTextIsDigitsWithAtMostOneDecimalComma)
 {
     // The credit is free text with a decimal comma. Digits may be missing on either side of the
     // comma.
@@ -397,7 +397,40 @@
     // a leading space is enough.
     for (const char *zero : {"12.5", "1,2,3", "abc", "", "-5", " 5"})
         EXPECT_EQ(TeacherCreditValue(QString::fromUtf8(zero)), Money()) << zero;
-
+}
+
+TEST_F(TeacherPayTest, NetAndShareOfAChargeAreEachRoundedOnceHalfwayToEven)
+{
+    // All amounts are in cents; the discount is a percentage.
+    struct Case {
+        qint64 charge;
+        double discount;
+        qint64 paid, credit;
+        qint64 net, share;
+    };
+    // The pairs of 0,125 and 0,175 fall halfway between two cents and go opposite ways, each to
+    // the even cent. The share of 0,1250125 lies just above the half: rounded to four decimals
+    // first, it would end as 12 cents.
+    const QList<Case> cases = {
+        {10000, 10, 4500, 3000, 9000, 1500},
+        {25, 50, 0, 3000, 12, 0},  // net 0,125
+        {35, 50, 0, 3000, 18, 0},  // net 0,175
+        {10000, 0, 5000, 25, 10000, 12},  // share 0,125
+        {10000, 0, 5000, 35, 10000, 18},  // share 0,175
+        {80000, 0, 10001, 100, 80000, 13},  // share 0,1250125
+        {10000, 0, 12000, 3000, 10000, 3600},  // paid beyond the net
+        {10000, 100, 5000, 3000, 0, 0},  // no net: no share, whatever was paid
+        {0, 0, 5000, 3000, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const ChargeShare s = TeacherShareOfCharge(cents(c.charge), c.discount, cents(c.paid), cents(c.credit));
+        EXPECT_EQ(s.net, cents(c.net)) << c.charge << " " << c.discount;
+        EXPECT_EQ(s.share, cents(c.share)) << c.charge << " " << c.paid << " " << c.credit;
+    }
+}
+
+TEST_F(TeacherPayTest, CollectedChargesPayTheCreditInTheProportionPaid)
+{
     const qint32 t = teacher(QStringLiteral("Παπάς"), QStringLiteral("Γιώργος"), 7);
     const qint32 l = lesson(t, QStringLiteral("Πιάνο"), {.month = 900, .deduction = 10, .percent = 2});
     const qint32 e = enrol(l, {.way = 1});
@@ -422,6 +455,10 @@
         {100, 0, 120, QStringLiteral("30"), 10000, 3600},
         {100, 0, 0, QStringLiteral("30"), 10000, 0},
         {90, 33.33, 20, QStringLiteral("10"), 6000, 333},  // net 60,003: 10 × 20 / 60,003
+        {0.25, 50, 0, QStringLiteral("30"), 12, 0},  // net 0,125: halfway, to the even cent
+        {0.35, 50, 0, QStringLiteral("30"), 18, 0},  // net 0,175
+        {100, 0, 50, QStringLiteral("0,25"), 10000, 12},  // share 0,125
+        {100, 0, 50, QStringLiteral("0,35"), 10000, 18},  // share 0,175
     };
     // Charges are entered in the order of the cases, and the rows are expected in that order too,
     // so index i serves both.
@@ -439,6 +476,8 @@
         EXPECT_EQ(money(r[i], "dXre"), cents(cases[i].net)) << i;
         EXPECT_EQ(money(r[i], "dTotal"), cents(cases[i].share)) << i;
         EXPECT_EQ(money(r[i], "dPis"), Money::fromDouble(cases[i].paid)) << i;
+        EXPECT_EQ(r[i].value("sM_ET_ID").toInt(), e) << i;
+        EXPECT_EQ(r[i].value("dHmXre").toDate(), QDate(2025, 9, 10)) << i;
     }
     // This report has its own layout of the texts: the code follows a slash instead of standing in
     // brackets, and the student's name has 25 characters, not 35.
@@ -459,6 +498,52 @@
     EXPECT_TRUE(payB(0, QDate(2025, 11, 1), QDate(2025, 11, 30)).isEmpty()) << "no charge due: no row";
 }
 
+TEST_F(TeacherPayTest, CollectedChargesOfOneTeacherCarryTheirOwnTextsAndRates)
+{
+    const qint32 a = teacher(QStringLiteral("Αντωνίου-Παπαδοπουλοπούλου Μαρία"), QStringLiteral("Ευαγγελία-Κωνσταντίνα"), 7);
+    const qint32 b = teacher(QStringLiteral("Βασιλείου"), QStringLiteral("Άννα"), 9);
+    const qint32 la = lesson(a, QStringLiteral("Πιάνο"), {.month = 300, .deduction = 10});
+    const qint32 lb = lesson(b, QStringLiteral("Βιολί"), {.student = 30});
+    const QDate leaving(2026, 6, 20);
+    const qint32 ea = enrol(la, {.left = leaving, .surname = QStringLiteral("Ηλιόπουλος"), .father = QStringLiteral("Σπύρος"),
+                                 .name = QStringLiteral("Κωνσταντίνος-Αλέξανδρος Μιχαήλ")});
+    const qint32 eb = enrol(lb, {.surname = QStringLiteral("Ζαχαρίου   Κ"), .father = QStringLiteral("Πέτρος"),
+                                 .name = QStringLiteral("Νίκος")});
+    // The charges of the two teachers are entered in turn, so the choice cannot rest on their order.
+    charge(ea, 100, 0, 50, QStringLiteral("20"));
+    charge(eb, 80, 0, 80, QStringLiteral("15"));
+    charge(ea, 100, 0, 100, QStringLiteral("20"));
+
+    const QList<Row> ofA = payB(a);
+    ASSERT_EQ(ofA.size(), 2);
+    EXPECT_EQ(money(ofA[0], "dTotal"), cents(1000));
+    EXPECT_EQ(money(ofA[1], "dTotal"), cents(2000));
+    for (const Row &r : ofA) {
+        EXPECT_EQ(r.value("sM_ET_ID").toInt(), ea);
+        // Unlike report (a), the code is part of the text that is cut, so a long name pushes it out.
+        EXPECT_EQ(text(r, "kName"), QStringLiteral("Αντωνίου-Παπαδοπουλοπούλου Μαρία Ευαγγελία-Κωνσταν")) << "cut to 50";
+        EXPECT_EQ(text(r, "sName"), QStringLiteral("Ηλιόπουλος Σ.Κωνσταντίνος")) << "cut to 25";
+        EXPECT_EQ(r.value("sHmDiagr").toDate(), leaving);
+    }
+
+    const QList<Row> ofB = payB(b);
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_EQ(ofB[0].value("sM_ET_ID").toInt(), eb);
+    EXPECT_EQ(money(ofB[0], "dTotal"), cents(1500));
+    EXPECT_EQ(text(ofB[0], "kName"), QStringLiteral("Βασιλείου Άννα / 9").leftJustified(50));
+    EXPECT_EQ(text(ofB[0], "sName"), QStringLiteral("Ζαχαρίου Κ Π.Νίκος").leftJustified(25));
+
+    // All teachers in one run: nothing of one lesson or enrolment on the rows of the other.
+    const QList<Row> all = payB();
+    ASSERT_EQ(all.size(), 3);
+    for (const Row &r : all) {
+        const bool second = r.value("sM_ET_ID").toInt() == eb;
+        EXPECT_EQ(money(r, "kMonthPay"), second ? Money() : cents(30000));
+        EXPECT_EQ(money(r, "kKraDRX"), second ? Money() : cents(1000));
+        EXPECT_EQ(r.value("sHmDiagr").isNull(), second);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The work tables
 
@@ -488,15 +573,18 @@
     // Throws on the second call and not the first, so the run is broken off when it is already
     // under way.
     failing.progress = [&](int value, int maximum) {
+        EXPECT_GE(value, 1);
         EXPECT_LE(value, maximum);
         if (++calls == 2)
             throw std::runtime_error("stopped");
     };
     EXPECT_THROW(TeachersPayLessonsGroupsCalc(43, kFrom, kTo, 0, failing), std::runtime_error);
+    EXPECT_EQ(calls, 2) << "no call after the one that threw";
     // The callback copied into failing refers to this same variable. Without the reset it would
     // already be past 2 and the second report would not be stopped.
     calls = 0;
     EXPECT_THROW(TeachersPayFromDebtsCalc(43, kFrom, kTo, 0, failing), std::runtime_error);
+    EXPECT_EQ(calls, 2);
     const QStringList tables = workTables();
     // The three finished runs and the two that failed: a failed run leaves its table behind,
     // without rows.
@@ -512,4 +600,46 @@
     EXPECT_EQ(workTables().size(), before + 5);
 }
 
+TEST_F(TeacherPayTest, ProgressNeverGoesBackAndEndsAtItsMaximum)
+{
+    const qint32 a = teacher(QStringLiteral("Αντωνίου"), QStringLiteral("Μαρία"));
+    const qint32 b = teacher(QStringLiteral("Βασιλείου"), QStringLiteral("Άννα"));
+    const qint32 la = lesson(a, QStringLiteral("Πιάνο"), {.student = 40});
+    const qint32 lb = lesson(b, QStringLiteral("Βιολί"), {.student = 30});
+    for (const qint32 l : {la, la, lb})
+        charge(enrol(l, {.way = 1}), 100, 0, 50, QStringLiteral("20"));
+    group(a, "Χορωδία", {.perStudent = 1, .members = 1});
+    absence(b, kFrom, 10, true);
+
+    using Steps = QList<std::pair<int, int>>;
+    Steps steps;
+    TeacherPayOptions recording;
+    recording.progress = [&](int value, int maximum) { steps.append({value, maximum}); };
+    // Only the least number of calls is fixed: one for each item entered above that the run passes.
+    const auto check = [](const Steps &made, int leastCalls, const char *run) {
+        ASSERT_GE(made.size(), leastCalls) << run;
+        const int size = made.first().second;
+        EXPECT_GE(size, 2) << run << ": two teachers with a lesson each";
+        int reached = 1;
+        for (const auto &[value, maximum] : made) {
+            EXPECT_EQ(maximum, size) << run;
+            EXPECT_GE(value, reached) << run;
+            EXPECT_LE(value, maximum) << run;
+            reached = value;
+        }
+        EXPECT_EQ(reached, size) << run;
+    };
+
+    // The passes of report (a) run apart, since each goes through a list of its own.
+    const QString table = TeachersPayLessonsCalc(43, kFrom, kTo, 0, recording);
+    check(steps, 5, "lessons");  // two lessons, three enrolments
+    steps.clear();
+    TeachersPayGroupsAbsencesCalc(kFrom, kTo, table, 0, recording);
+    check(steps, 4, "groups and absences");  // two teachers, a group, a bonus
+    EXPECT_EQ(rows(table).size(), 5);
+    steps.clear();
+    TeachersPayFromDebtsCalc(43, kFrom, kTo, 0, recording);
+    check(steps, 5, "charges");  // two lessons, three charges
+}
+
 }  // namespace
